When a measurement in the terminal benchmark breaks off, its result line shows a rate of -1 entries/s marked MISSED, as if the terminal had merely been slow. Several of these breakdowns also give no reason: a set-up entry that fails, a host lost while going through sendTECommand, a missing sign-on state, or answers without any text. A broken run should be clearly told apart from a slow one in the results, and stderr should say what went wrong, in readable order with the result lines. Lines for completed measurements and the pass or fail outcome should stay as they are.

The measuring functions signal a breakdown with a negative return value, and Report does not know about that convention. It formats whatever rate it gets with %12.0f and adds MISSED when the rate is below the goal. A run that never got going therefore looks like a measured result that fell short, although nothing was measured at all. Someone reading the output would start looking for a slowdown when the real problem is a host that did not answer.

Take a goal of 10000 and a rate of -1. Today the line ends in "-1 entries/s (goal >= 10000)  MISSED". With the new Report it ends in "- entries/s (goal >= 10000)  FAILED", with the dash right-aligned in the same 12-character column. A rate of 8000 against the same goal still prints 8000 and MISSED, and 12000 still prints 12000 with no suffix, because the format string for completed measurements is untouched.

The second half of the problem is the missing reason. In Run, a failing set-up entry is tested with ok() and the Status is then thrown away, although it carries a readable message. I keep that Status in a local and print its message together with the entry. If the sign-on entry fails with the message "connection closed", for example, today nothing is written at that point. Afterwards stderr gets "set-up entry <FORMAT>SON/1234</FORMAT> failed: connection closed".

RunThroughHostLayer is just as quiet, but there I have less to work with. sendTECommand and ConnectHost return a ProgramEnd, which holds an exit code and no message. HostLayer itself reports a lost host to the debug log, the action log and an e-mail alert, but TestProgram works in a temporary folder with a recording mailer, so that report probably does not outlive the run. The most useful thing the benchmark can say is where the host was lost: while connecting, at which set-up entry, or at which entry of the mix.

The condition that joins ConnectHost with state.empty() hides two different situations. ConnectHost returns the end when the host was lost, while an empty state means that the call came back without a sign-on answer. I split them so that each gets its own sentence. The order of the checks stays the same, and the two set-up commands become a small loop, like the one Run already has, so that the message is written once.

Both functions also treat zero collected bytes as a breakdown, because a rate over empty answers says nothing about reading them. That check stays, and each place now says that no answer, or no screen, had any text. In RunThroughHostLayer this means turning the conditional return into an ordinary if, which leaves the successful result as count divided by the elapsed seconds.

I considered replacing the negative value with an optional or a small result struct that carries the reason up to Report. That would be tidier in a library, but here it changes both signatures and the calls for the sake of text that can be printed where the cause is known. A rate computed from a count and an elapsed time cannot be negative, so testing rate < 0 in Report is unambiguous. The comment above Run already documents the negative value, and I extend it to cover the other breakdowns and the message on stderr.

Writing to two streams raises the question of order. stdout is normally fully buffered when it goes to a pipe or a file, while stderr is not, so a reason could appear ahead of result lines that were printed earlier. Report therefore flushes stdout after its line. A reason then follows the lines of earlier measurements and comes directly before its own FAILED line. As a side benefit, a redirected run shows each result as soon as it exists. The flush happens after a measurement has finished, so it is not part of any timed section.

Inside the timed loop of RunThroughHostLayer I must not add work that would distort the figure. The entry is still passed as the same string_view over the request, and the new message uses the request string that is already at hand, wrapper included. Formatting happens only on the path that returns straight away. That costs a slightly longer text such as "host lost at entry 3 (<FORMAT>*CI</FORMAT>)", which I accept in exchange for not building a string on every pass.

The return value of Report remains rate >= goal, so for a positive goal a broken run still counts as not met. A check of this change should pin down three lines: one for a rate above the goal, one below it and one for -1, where only the last says FAILED. It should also use a terminal whose first SendEntry returns an error and confirm that the error's message reaches stderr before Run returns -1.

@@ -39,10 +39,15 @@
 };
 
 // Sends `count` entries of the mix, reading every line of every answer; entries per second,
-// or a negative value when an entry failed.
+// or a negative value when an entry failed or no answer had any text (the reason is then
+// written to stderr).
 double Run(Terminal& terminal, int count) {
   for (const char* setup : {"<FORMAT>SON/1234</FORMAT>", "<FORMAT>Q/ABC1/12</FORMAT>"}) {
-    if (!terminal.SendEntry(setup).ok()) return -1;
+    const Status sent = terminal.SendEntry(setup);
+    if (!sent.ok()) {
+      std::fprintf(stderr, "set-up entry %s failed: %s\n", setup, sent.message().c_str());
+      return -1;
+    }
   }
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -56,7 +61,10 @@
     for (int16_t l = 0; l < lines; ++l) bytes += terminal.GetLine(l).value_or("").size();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (bytes == 0) return -1;
+  if (bytes == 0) {
+    std::fprintf(stderr, "no answer had any text\n");
+    return -1;
+  }
   return count / took.count();
 }
 
@@ -65,24 +73,50 @@
   ambervale::testing::TestProgram program;
   ambervale::HostLayer host(program.form, program.alerts, terminals);
   std::string state;
-  if (host.ConnectHost(&state) || state.empty()) return -1;
-  if (host.sendTECommand("SON/1234")) return -1;
-  if (host.sendTECommand("Q/ABC1/12")) return -1;
+  if (host.ConnectHost(&state)) {
+    std::fprintf(stderr, "host lost while connecting\n");
+    return -1;
+  }
+  if (state.empty()) {
+    std::fprintf(stderr, "the host gave no sign-on state\n");
+    return -1;
+  }
+  for (const char* setup : {"SON/1234", "Q/ABC1/12"}) {
+    if (host.sendTECommand(setup)) {
+      std::fprintf(stderr, "host lost at set-up entry %s\n", setup);
+      return -1;
+    }
+  }
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     // The mix without its FORMAT wrapper: sendTECommand adds it.
     const std::string& request = kMix[static_cast<size_t>(i) % kMix.size()];
-    if (host.sendTECommand(std::string_view(request).substr(8, request.size() - 17))) return -1;
+    if (host.sendTECommand(std::string_view(request).substr(8, request.size() - 17))) {
+      std::fprintf(stderr, "host lost at entry %d (%s)\n", i, request.c_str());
+      return -1;
+    }
     bytes += host.GetScreenText().size();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return bytes == 0 ? -1 : count / took.count();
+  if (bytes == 0) {
+    std::fprintf(stderr, "no screen had any text\n");
+    return -1;
+  }
+  return count / took.count();
 }
 
+// Prints the line of one measurement: its rate against the goal, or FAILED when the rate is
+// negative (the run broke off). Flushed at once, so that a reason written to stderr by a later
+// run comes after this line. True when the goal is met.
 bool Report(const char* what, double rate, double goal) {
-  std::printf("%-44s %12.0f entries/s (goal >= %.0f)%s\n", what, rate, goal,
-              rate >= goal ? "" : "  MISSED");
+  if (rate < 0) {
+    std::printf("%-44s %12s entries/s (goal >= %.0f)  FAILED\n", what, "-", goal);
+  } else {
+    std::printf("%-44s %12.0f entries/s (goal >= %.0f)%s\n", what, rate, goal,
+                rate >= goal ? "" : "  MISSED");
+  }
+  std::fflush(stdout);
   return rate >= goal;
 }
 
